Make the pair and supernode eliminations account correctly for entries that the sparse pattern lacks. When a row absorbed in a supernode has a nonzero cell in a column that the supernode's column list does not hold, or gains a value that its own row cannot hold, the value vanishes without the insertion warning. The factor row can even receive a neighbouring column's value. Without a response column, the drops are computed from another column. The pair update errs the other way and counts entries that contribute nothing as misses. Results for complete patterns must stay as they are.

The supernode elimination works on a column list that consists of the cells of row `low`, followed by the columns `low + 1` to `i`. Each row of the supernode is scattered into a block by its position in that list. This is sound only if the list holds every column of every row in the supernode. With complete fill it does, because a row's columns reappear in the next row down. The kernel relies on this without checking it.

The first gap is in `scatter`. It advances `p` until `list_col(p)` is no longer below the cell's column, and stores the value only when the two columns are equal. When they differ, nothing happens: the value is not stored and not counted. The final check looks only at `misses`, which comes from the target updates, and those updates know only the list's columns. So a cell that never reaches the block cannot cause the warning "IL insertion error XXAO 683".

The second gap is worse, because it leaves a wrong number behind. The loop that writes the factor rows repeats the same search, but then stores `blk(s, p)` with no equality test at all. If the row has a column that the list lacks, `p` stands on the next higher list column, and that column's value is written under the wrong column index.

Here is an example with `low` 7 and `i` 9. The list is 1, 4, 7, 8, 9, and row 8 has columns 1, 5, 7, 8 with values 2, 3, 1, 10. Suppose row 9 stores 0 in column 8, so that its multiplier for row 8 is 0. Today the 3 in column 5 is dropped by `scatter`, and the factor row then gets 1 in column 5, which is the value of column 7. After the change column 5 keeps its 3, one lost cell is counted, and the warning appears.

The opposite mismatch exists too. Let row 8 have only columns 1, 7 and 8, and let row 9 hold 6 in column 4, 2 in column 8 and a pivot of 4. The multiplier for row 8 is 0.5, so the block holds -3 for row 8 in column 4. The factor row is written on row 8's own cells, and the loop steps over column 4 without looking at the value. The block still uses the -3 for the targets, but the stored factor row lacks it, and nobody is told.

The fix for both is to count. `scatter` returns the number of nonzero cells that have no place in the list. The writing of a factor row becomes `store_row`, which returns the number of nonzero block values whose column the row lacks. Both counts go into `lost`, and the final check tests `misses + lost`. The message and its level stay the same, because this is the same kind of fault that the target updates already report there.

`store_row` has to move `p` past a column once it has been written. The present loop leaves `p` on the matched column and passes it on the next cell. That is harmless today, but with counting in the skip loop every stored nonzero value before the diagonal would be taken for a lost one. So I advance `p` only after a match. A stored row is a row below `i`, so the list still has at least one later column and `p` stays within it.

For a cell outside the list I write the region's own value, `st.vals(c)`, rather than 0. The block lies above the rows below `i`, and the factor rows lie above the block, so the region cell is still intact at that point. The value does lack any contribution that the block could not carry, and the warning covers that. Writing 0 would erase a coefficient that is still available.

One detail matters for the count. A row is scattered before its pivot is tested, and the loop breaks when the pivot fails `tol(k)`. Such a row stays in the region with all its cells, so nothing of it is lost. I therefore hold its count in `absent` and add it to `lost` only where `accepted` is set. Row `i` is already accepted on entry, so its count starts the total directly.

The drops rest on the same assumption. `drops(s)` is computed from `blk(s, 1)`, which is the right-hand side only if the list's first column is 1. If the list starts at column 4, the present line squares the coefficient of column 4 and books it as a drop of element (1, 1), which no target touches in that case. I test `list_col(1) == 1` once and use 0 otherwise. When the column is there, the product is evaluated in the same order as before, so the result is identical.

The pair update errs in the other direction. In the sparse branch of `pair_update_target`, any column that the target lacks is a miss, even when `mk * st.vals(r) + mi * up[r + up_off]` is 0. With both factors' values at 0 in a column, the target has nothing to receive, yet the present code returns 1 miss for it. With the new lines it returns 0. `scatterrow` already skips zero source values, so the two kernels then agree. I keep the subtraction for columns that are present, and only the `else` branch gains a condition.

I considered building the list as the union of all the rows' columns, which would give each cell a place in the block. It would need a merge for every supernode, including the ones with complete patterns, and the factor rows could still lack room for the extra columns. An incomplete pattern is an error upstream, so telling the user is the right response. The cost of counting is a comparison on paths that a complete pattern hardly takes.

I also considered ending the supernode at the first row with an absent cell. That does not help row `i`, which is already accepted, and it changes which equations are eliminated together. The absorber takes the returned `lowest` as the point where the supernode ended, so I prefer to leave the extent alone.

Tests should cover the two examples above through `w6vxilaaall`: the warning is present in both, and column 5 holds 3 in the first. A third case should have an outside cell in a row whose pivot is rejected, and expect no warning from that cell. A list without column 1 should give drops of 0. For `pair_update_target`, a missing column should count 0 when the contribution is 0 and 1 when it is not. A complete pattern should give the same values as now and no message.

@@ -180,10 +180,13 @@
     for (int64_t r = top; r >= x; --r) {
       const int32_t col = st.links.col(r);
       cursor = seek_column(st.links, cursor, end, col);
+      // Row k's pattern is merged from two rows, so a cell may contribute nothing: as in
+      // scatterrow, only an entry with a value to lose is a miss.
+      const double sum = mk * st.vals(r) + mi * up[r + up_off];
       if (st.links.col(cursor) == col) {
-        st.vals(cursor) -= mk * st.vals(r) + mi * up[r + up_off];
+        st.vals(cursor) -= sum;
         if (cursor < end) ++cursor;
-      } else {
+      } else if (sum != 0.0) {
         ++misses;
       }
     }
@@ -319,17 +322,26 @@
     return i;
   }
   auto blk = [&](int32_t s, int64_t p) -> double& { return st.vals(block0 + (p - 1) * kSupernodeMax + (s - 1)); };
-  // Scatters a run of cells (ascending columns) into block row s by list position.
+  // Scatters a run of cells (ascending columns) into block row s by list position. Returns how many
+  // nonzero cells stand in a column the list lacks: with complete fill there are none, as row `low`
+  // then holds every column below it of the rows above; the block cannot carry such a cell, and
+  // the targets go without it.
   auto scatter = [&](int32_t s, int64_t first, int64_t last, int64_t step) {
     for (int64_t p = 1; p <= len; ++p) blk(s, p) = 0.0;
     int64_t p = 1;
+    int64_t absent = 0;
     for (int64_t c = first; step > 0 ? c <= last : c >= last; c += step) {
       const int32_t col = st.links.col(c);
       while (p < len && list_col(p) < col) ++p;
-      if (list_col(p) == col) blk(s, p) = st.vals(c);
-    }
-  };
-  scatter(1, end_i, f + 1, -1);
+      if (list_col(p) == col)
+        blk(s, p) = st.vals(c);
+      else if (st.vals(c) != 0.0)
+        ++absent;
+    }
+    return absent;
+  };
+  // Values of the eliminated rows that the block or a factor row has no place for.
+  int64_t lost = scatter(1, end_i, f + 1, -1);
   std::array<double, kSupernodeMax + 1> q{};
   q[1] = inv_pivots(i);
   // Row s's multipliers of the rows above it: wl[(s - 1) * kSupernodeMax + t - 1].
@@ -373,7 +385,7 @@
   for (int32_t s = 2; s <= size; ++s) {
     const int32_t k = i - s + 1;
     const int64_t rk = base + key(k - 1);
-    scatter(s, rk, base + key(k) - 1, 1);
+    const int64_t absent = scatter(s, rk, base + key(k) - 1, 1);
     const int64_t pk = pos_of(k);
     for (int32_t t = 1; t < s; ++t)
       wl[static_cast<std::size_t>(s - 1) * kSupernodeMax + t - 1] = q[static_cast<std::size_t>(t)] * blk(t, pk);
@@ -384,6 +396,8 @@
     q[static_cast<std::size_t>(s)] = 1.0 / d;
     inv_pivots(k) = 1.0 / d;
     accepted = s;
+    // Only now: a row whose pivot failed keeps all its cells in the region.
+    lost += absent;
   }
   // Then the columns before them: a column's rows in order, runs of columns shared among threads.
   // Every element is the same sum as when its row was formed whole.
@@ -401,22 +415,38 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(thread_team::team(threads, left_pieces))
     for (int64_t r = 0; r < runs; ++r) left_run(r);
   }
-  for (int32_t s = 1; s <= accepted; ++s) drops(s) = q[static_cast<std::size_t>(s)] * blk(s, 1) * blk(s, 1);
-  // Factor rows of the accepted equations below i, column 1 highest.
-  for (int32_t s = 2; s <= accepted; ++s) {
+  // A list without the response column starts with another one, and element (1, 1) drops by nothing.
+  const bool response = list_col(1) == 1;
+  for (int32_t s = 1; s <= accepted; ++s) {
+    const double rhs = response ? blk(s, 1) : 0.0;
+    drops(s) = q[static_cast<std::size_t>(s)] * rhs * rhs;
+  }
+  // Writes the factor row of the s-th equation from i on the cells of its region row, column 1
+  // highest. Returns how many nonzero block values stand in a column that row lacks: its factor
+  // row cannot hold them.
+  auto store_row = [&](int32_t s) {
     const int32_t k = i - s + 1;
     ends(k) = free_pos;
-    const int64_t rk = base + key(k - 1);
     int64_t p = 1;
-    for (int64_t c = rk;; ++c) {
+    int64_t unheld = 0;
+    for (int64_t c = base + key(k - 1);; ++c) {
       const int32_t col = st.links.col(c);
-      while (p < len && list_col(p) < col) ++p;
+      for (; p < len && list_col(p) < col; ++p) {
+        if (blk(s, p) != 0.0) ++unheld;
+      }
+      // A cell outside the list never entered the block: it keeps its value of the region.
+      const bool listed = list_col(p) == col;
       st.links.set_col(free_pos, col);
-      st.vals(free_pos) = blk(s, p);
+      st.vals(free_pos) = listed ? blk(s, p) : st.vals(c);
       --free_pos;
       if (col >= k) break;
-    }
-  }
+      // Past a column that is stored, so that the search above meets only those the row lacks.
+      if (listed) ++p;
+    }
+    return unheld;
+  };
+  // Factor rows of the accepted equations below i.
+  for (int32_t s = 2; s <= accepted; ++s) lost += store_row(s);
   const int32_t lowest = i - accepted + 1;
   // Targets: the list columns below the lowest accepted equation, each its own row.
   const int64_t targets = pos_of(lowest) - 1;
@@ -537,7 +567,9 @@
     for (int64_t p = 1; p <= targets; ++p) misses += update(p);
   }
   if (lumexa::stopped(interrupt)) return lowest;
-  if (misses > 0) w6verror(err, "IL insertion error XXAO 683", 2);
+  // Entries missing from a target, from the column list or from a factor row: all mean that the
+  // pattern lacks fill.
+  if (misses + lost > 0) w6verror(err, "IL insertion error XXAO 683", 2);
   return lowest;
 }
 
